The recording window test for a cancelled macro name proves too little. It cancels the naming dialog without typing a name, so a stop that ignored the cancel could still leave no file and pass. It would also pass if the dialog never opened. We want the cancel checked with a name typed in, and checked again when a macro of that name already exists, which must survive unchanged. Both tests that stop a recording should fail plainly when the naming dialog is not shown. Otherwise a regression could save or overwrite macros that the user chose to discard.

The weak test is StopWithTheNamingCancelledEndsTheRecordingWithoutAFile. It starts a recording, arms a callback that only clicks btnCancelar on TfrmNovaMacro, clicks btnParar, and then checks that the window is gone, that viewer.Recording() is false and that the macros folder lists no files. Each of those checks is right, but together they do not show that the cancel is what prevented the file.

The first cause is the empty name. The callback never touches edtNomeMacro, so the name is probably still empty when the dialog closes. Suppose the stop ignored the dialog's result and tried to save anyway. The target would then be the macros folder itself plus an empty file name, which can probably not be written as a file. CLMacro reports a failed save in a message and throws nothing, so the folder would stay empty and the test would pass on broken behaviour.

The second cause is that nothing records whether the dialog appeared. WhenShown polls with a timer and calls back once a visible window of the requested type exists; if none ever does, it stays silent. If btnParar simply closed the window, window would be null, the recording would be over and the folder would be empty, so the test would pass again. The saving test is better off, because it needs 18 lines in macros/gravada, but a missing dialog would show up there only as a wrong line count, which hides the real reason.

I put the answer to the dialog into one fixture function, AnswerNaming, which takes the name and whether to save. It types the name, clicks btnSalvar or btnCancelar, and reports through its result that the dialog was answered. I could set a local bool by reference in each callback instead, but the polling timer outlives the test precisely when the dialog does not show. A later TfrmNovaMacro would then make the old callback write to a dead stack variable. A std::shared_ptr<bool> captured by value keeps the flag alive for as long as the callback exists, so a late call still writes to a live flag. That needs the memory header, which I include directly.

With the name "descartada" typed before the cancel, the two behaviours separate. Today, a stop that ignored the cancel would most likely fail to write under the empty name, and entryList would return an empty list, as expected. With the name in place, the same faulty stop would write macros/descartada, entryList would return that one name, and the comparison with an empty QStringList would fail. A correct stop still gives the empty list.

An existing macro of the same name is the costlier case, because the user would lose work. I add a test that writes macros/antiga with "7" as its first line, records, types "antiga" and cancels. The file must still hold exactly the bytes written before, and it must be the only file in the folder. If the cancel were ignored, CLMacro would ask before replacing, and ScriptedDialogs answers Yes to a question box when no answer is queued. The faulty save would therefore go through, and the byte comparison would catch it, since a freshly opened picture has brightness 0 rather than 7.

I do not assert that no message box appears on the cancel. That is probably true, but neither the cancel checks nor the existing comment in this test promise it, and the file contents are what matter to the user. I also leave the existing checks as they are, including those on window and on viewer.Recording(), and the new test repeats those two because a cancel must end the recording whether or not the name is taken.

The flag is checked right after btnParar is clicked and the closed windows are freed, ahead of the file checks. In the saving test this means that a missing dialog is reported first, by name, and the line count then follows as a consequence. No program code has to change, because these tests only state more exactly what a cancelled name already means.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace macro_test;
 using testing_support::home;
@@ -146,6 +147,22 @@
     // A closed window is released by a deferred delete, which waits for an event loop that these
     // tests do not run, so the event is delivered by hand.
     static void FreeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Arms the answer to the naming dialog: types the name, then saves or cancels. The result
+    // turns true when the dialog was answered. It is shared with the armed callback because that
+    // outlives the test when the dialog never shows.
+    static std::shared_ptr<bool> AnswerNaming(const QString& name, bool save)
+    {
+        auto answered = std::make_shared<bool>(false);
+        WhenShown<TfrmNovaMacro>([answered, name, save](TfrmNovaMacro& d) {
+            *answered = true;
+            d.edtNomeMacro->setText(name);
+            if (save)
+                d.btnSalvar->click();
+            else
+                d.btnCancelar->click();
+        });
+        return answered;
+    }
 
     platform::ScriptedDialogs dialogs;
     CLNegImage neg;
@@ -232,12 +249,10 @@
     w->btnGravar->click();
     neg.SetContrast(25, false);
     // Armed before btnParar, since the naming dialog holds up that click until it is closed.
-    WhenShown<TfrmNovaMacro>([](TfrmNovaMacro& d) {
-        d.edtNomeMacro->setText(QStringLiteral("gravada"));
-        d.btnSalvar->click();
-    });
+    const auto answered = AnswerNaming(QStringLiteral("gravada"), true);
     w->btnParar->click();
     FreeClosedWindows();
+    EXPECT_TRUE(*answered) << "the naming dialog was not shown";
     EXPECT_TRUE(window.isNull());
     const QStringList lines = SplitLines(QString::fromUtf8(readHomeFile(QStringLiteral("macros/gravada"))));
     ASSERT_EQ(lines.size(), 18);
@@ -253,12 +268,31 @@
 {
     TfrmGravarScript* w = Open();
     w->btnGravar->click();
-    WhenShown<TfrmNovaMacro>([](TfrmNovaMacro& d) { d.btnCancelar->click(); });
+    // A name is typed before the cancel, so that a save made in spite of it would leave a file.
+    const auto answered = AnswerNaming(QStringLiteral("descartada"), false);
     w->btnParar->click();
     FreeClosedWindows();
+    EXPECT_TRUE(*answered) << "the naming dialog was not shown";
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(viewer.Recording());
     // Cancelling the name drops the macro but still closes the window and ends the recording, so
     // the folder exists and holds no file.
     EXPECT_EQ(QDir(home() + QStringLiteral("macros")).entryList(QDir::Files), QStringList());
 }
+
+TEST_F(Recording, StopWithTheNamingCancelledKeepsTheMacroThatHasTheName)
+{
+    // Brightness 7 is not what the fresh picture would be saved with, so an overwrite shows.
+    const QByteArray before = MacroWith({{0, "7"}});
+    WriteMacro(QStringLiteral("antiga"), before);
+    TfrmGravarScript* w = Open();
+    w->btnGravar->click();
+    const auto answered = AnswerNaming(QStringLiteral("antiga"), false);
+    w->btnParar->click();
+    FreeClosedWindows();
+    EXPECT_TRUE(*answered) << "the naming dialog was not shown";
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(viewer.Recording());
+    EXPECT_EQ(readHomeFile(QStringLiteral("macros/antiga")), before);
+    EXPECT_EQ(QDir(home() + QStringLiteral("macros")).entryList(QDir::Files), QStringList{QStringLiteral("antiga")});
+}
